Opening a raw data file lists its scans by source index as soon as every scan has a decodable statistics record. It does not notice when several scans hold the same index. A source index is a spectrum's position in one open-format file, so repeated indexes have no single source order to restore, and today the export interleaves scans from different functions. When any source index repeats, list the scans function by function and scan by scan instead. Files whose indexes are all different must keep their source order, including files with gaps in the indexes.

Open lists one RawScanPlace per scan and then decides the order in which an export writes them. The only input to that decision today is allMapped, which starts true and becomes false when a scan has no statistics or when DecodeStatsRecord rejects its record. If allMapped survives the loop, places_ is sorted by sourceIndex. The values of the indexes are never looked at before the sort.

That is too weak a test for what the order is meant to express. The class promises that spectra which came from one open-format file go back in that file's order, and that all others go function by function, scan by scan. The index kept in the record is the spectrum's index in the file it came from. Within one such file two spectra should not share an index, so a repeated index tells me that the scans do not have one common source order.

The present code treats that situation as harmless. It uses std::stable_sort, and its comment says that function and scan order is kept among equal source indexes. This makes the result deterministic, but it does not make it meaningful. Equal indexes from two functions end up next to each other, and the rest of both functions is woven together around them.

Take a raw data file with two functions of three scans each, where both functions carry the source indexes 0, 1 and 2. Every record decodes, so allMapped stays true. The sorted list is function 1 scan 1, function 2 scan 1, function 1 scan 2, function 2 scan 2, function 1 scan 3, function 2 scan 3. That is neither the order of a source file nor the order of the raw data file. With the new check the repeated 0 is enough to skip the sort, and the list is scans 1, 2 and 3 of function 1 followed by scans 1, 2 and 3 of function 2.

The opposite example must not change. Suppose function 1 holds the indexes 0 and 3, and function 2 holds 1 and 2. All four values are different, so the list is still sorted and comes out as function 1 scan 1, function 2 scan 1, function 2 scan 2, function 1 scan 2. This is the normal case of a file whose spectra were spread over several functions, and it is the reason the sort exists at all.

I replace the flag with the data that the decision needs. Open collects the source index of each mapped scan in a local vector, sourceIndexes. After the loop, two conditions have to hold before the places are sorted: the vector has as many entries as places_, and no value occurs twice. The first condition is exactly what allMapped expresses now, because a scan without a decodable record adds no entry. The second condition is the new one.

The scan's sourceIndex field cannot carry this information alone. A place is created with 0 there, and 0 is also a valid source index, so an unmapped scan cannot be told from the first spectrum of a source file by looking at places_. Keeping the mapped indexes in their own vector avoids that confusion, and comparing sizes then replaces the separate flag.

To find a repeat I sort the collected indexes and look for equal neighbours with std::adjacent_find. I could instead sort places_ first and look for equal neighbours there, but then a repeat would require a second sort to restore function and scan order. Checking the plain indexes first means that places_ is reordered only once the answer is known. The price is four bytes per scan while Open runs and one more sort of integers, which is small beside reading a statistics record for every scan.

I also considered splitting the scans into groups, one per presumed source file, and sorting each group by itself. The records give an index but do not name the source file, so the group boundaries would be guesses based on where an index repeats. It would also break the documented rule that everything other than a single source file goes function by function. Falling back to that rule is simpler and easier to predict.

The check cannot prove that the scans share a source. Two sets of scans whose indexes happen not to overlap still look like one file, and they are sorted as they are today. Gaps must not count as a sign of trouble, because a raw data file that keeps only some spectra of its source still has a well-defined source order. A single scan without a decodable record still prevents the sort, as it does now.

There is one case where the result changes even though the scans may share a source: a file in which a scan and a copy of it keep the same statistics record. Today the two end up next to each other in source order, and afterwards the whole list follows functions and scans. I accept that, because the indexes no longer describe the spectra one to one. I still have to check whether any existing test relies on the old tie order.

Reading and decoding one scan's record moves into a helper, ReadSourceIndex, so that the place and the collected vector are always updated together. It returns the library's status unchanged, and Open keeps its existing error branch, so a failed read still gives "cannot read the statistics record of" with the function and scan. The helper makes no further library call after a failure, so the error detail that Failure appends still belongs to that failure. A record that is not in our layout is still not an error.

Once all indexes are known to be different, ties cannot occur in the sort, so std::sort gives the same list as std::stable_sort. I therefore drop the stable variant and its comment, since the guarantee they describe no longer has a case to apply to. The places keep the sourceIndex that was read for them even when the sort is skipped, so the field means what it meant before. The opening comment of the file states the sorting rule and has to mention repeated indexes as well.

A test should build a raw data file with two functions whose statistics records carry overlapping source indexes, and expect Places() to go through function 1 completely before function 2. A second test should use different indexes with a gap, such as 0 and 7 in function 1 and 3 in function 2, and expect function 1 scan 1, function 2 scan 1, function 1 scan 2. A third should give one scan a record without the expected layout and confirm function and scan order. It is also worth having a repeat inside one function, for example the indexes 2, 0 and 0, which today lists scans 2, 3, 1 and should then list scans 1, 2, 3.

@@ -1,16 +1,18 @@
 /*
  * Reads a raw data file one scan at a time for export. Open opens the file and reads the header.
  * For each function it reads the record, initialises the function and fetches its statistics
- * token, then adds one place per scan, sorted by source index when every scan has a decodable
- * statistics record. Read then uses a place to fetch that scan's peaks, header and statistics
- * record. Open must succeed before Read or the accessors are used. The destructor ends only the
- * functions that were initialised and closes the handle when one is open.
+ * token, then adds one place per scan. The places are sorted by source index when every scan has
+ * a decodable statistics record and no two scans hold the same index; otherwise they stay in
+ * function and scan order. Read then uses a place to fetch that scan's peaks, header and
+ * statistics record. Open must succeed before Read or the accessors are used. The destructor ends
+ * only the functions that were initialised and closes the handle when one is open.
  */
 #include "mzml/raw_scan_source.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "mzml/markup_scanner.h"
 #include "rawio/record_fields.h"
@@ -18,6 +20,43 @@
 namespace mzml {
 
 namespace {
+
+// Reads the statistics record of the scan at `place`. When the record has the layout an import
+// writes, its source index is stored in the place and appended to `sourceIndexes`. A record from
+// elsewhere leaves both as they were; that is not an error.
+RawStatus ReadSourceIndex(const std::uint8_t* token, RawScanPlace& place,
+                          std::vector<std::uint32_t>& sourceIndexes) {
+    StatsRecordBytes stats{};
+    const RawStatus status = RawStatsReadEntry(token, place.scan, stats.data());
+    if (status != kRawOk) {
+        return status;
+    }
+    ScanMetadata metadata;
+    if (DecodeStatsRecord(stats, metadata)) {
+        place.sourceIndex = metadata.sourceIndex;
+        sourceIndexes.push_back(metadata.sourceIndex);
+    }
+    return kRawOk;
+}
+
+// Whether the source indexes put all `scanCount` scans in one order: every scan has an index and
+// no index occurs twice. An index is a position in one source file, so a repeated one means that
+// the scans have no common source order. Gaps are fine: a file may hold only some of the spectra
+// of its source.
+bool GiveOneOrder(std::vector<std::uint32_t> sourceIndexes, std::size_t scanCount) {
+    if (sourceIndexes.size() != scanCount) {
+        return false;
+    }
+    std::sort(sourceIndexes.begin(), sourceIndexes.end());
+    return std::adjacent_find(sourceIndexes.begin(), sourceIndexes.end()) == sourceIndexes.end();
+}
+
+// For places whose source indexes are all different, so there are no ties to settle.
+void SortBySourceIndex(std::vector<RawScanPlace>& places) {
+    std::sort(places.begin(), places.end(), [](const RawScanPlace& a, const RawScanPlace& b) {
+        return a.sourceIndex < b.sourceIndex;
+    });
+}
 
 std::string ScanName(std::int32_t function, std::int32_t scan) {
     return "function " + std::to_string(function) + ", scan " + std::to_string(scan);
@@ -70,7 +109,10 @@
     records_.assign(functionCount, std::vector<std::uint8_t>(kFunctionRecordSize));
     statsTokens_.assign(std::size_t{functionCount} * kStatsFileSize, 0);
     hasStats_.assign(functionCount, false);
-    bool allMapped = true;
+    // The source index of each scan that has one. A scan without a decodable statistics record
+    // adds none, so the vector is then shorter than places_. An index of 0 in a place could not
+    // tell this, because 0 is also the index of a source file's first spectrum.
+    std::vector<std::uint32_t> sourceIndexes;
     for (std::int32_t f = 1; f <= functionCount; ++f) {
         const std::string function = "function " + std::to_string(f);
         const auto i = static_cast<std::size_t>(f - 1);
@@ -98,32 +140,21 @@
         const std::uint32_t scans = rawio::FunctionScanCount(record.data());
         for (std::uint32_t s = 1; s <= scans; ++s) {
             RawScanPlace place{f, static_cast<std::int32_t>(s), 0};
-            StatsRecordBytes stats{};
-            ScanMetadata mapped;
             if (hasStats_[i]) {
-                status = RawStatsReadEntry(token, place.scan, stats.data());
+                status = ReadSourceIndex(token, place, sourceIndexes);
                 if (status != kRawOk) {
                     error = Failure(
                         status, "cannot read the statistics record of " + ScanName(f, place.scan));
                     return false;
                 }
             }
-            // A single scan without a decodable statistics record clears allMapped, which leaves
-            // every scan in function and scan order.
-            if (hasStats_[i] && DecodeStatsRecord(stats, mapped)) {
-                place.sourceIndex = mapped.sourceIndex;
-            } else {
-                allMapped = false;
-            }
             places_.push_back(place);
         }
     }
-    if (allMapped) {
-        // Being a stable sort, it keeps function and scan order among equal source indexes.
-        std::stable_sort(places_.begin(), places_.end(),
-                         [](const RawScanPlace& a, const RawScanPlace& b) {
-                             return a.sourceIndex < b.sourceIndex;
-                         });
+    // The places were added in function and scan order. They stay so when a single scan has no
+    // source index or a single index is repeated.
+    if (GiveOneOrder(std::move(sourceIndexes), places_.size())) {
+        SortBySourceIndex(places_);
     }
     return true;
 }
